The view's handling of enciphered files is hard to follow in the conversion session. The test for a PDF conversion into an existing folder is written out in two functions that must agree, as are the read of the key text and the search for where a file name starts. The failure reports repeat the same query and user arguments, and the clean-up after the engine run sits in nested branches. Please state each of these once and flatten the part after the engine run. Results, log lines, event texts and the order of steps must stay as they are.

The session handles files in one of three ways. With encryption off, the engine reads the source as it is. With encryption on, it normally reads a deciphered copy of the single source, and the output folder is enciphered afterwards. When the PDF engine converts into an existing folder, it works inside a plain work copy of that folder instead. The present code never names these three ways; they have to be worked out from conditions.

The weak point is that the third way is decided twice. `ConvertAsProcess` computes `intoExistingFolder` from `encrypted`, the engine id, `m_pParams` and `m_bExistingFolder`. `CheckEncryption` tests the same engine id, the same pointer and the same flag after it has returned early for `!encryption`. The two answers must match, because `CheckEncryption` fills `workCopy` in only one branch, and `ConvertAsProcess` then builds the output path from `workCopy` and removes that folder. If somebody changes one condition and misses the other, the caller uses an empty `workCopy` or leaves a plain copy behind.

I therefore give the three ways a name, `FileCipher`, and one function that picks among them, `FileCipherOf`. Both functions ask it with the same kind of arguments: whether encryption is on, the engine id and the request parameters. It tests encryption first, then the existing-folder condition, and falls through to the single source. That is the order in which `CheckEncryption` decides today, so no combination of inputs moves to another way.

A smaller option is a boolean helper for the existing-folder condition alone. It would remove the duplicated expression, but each function would still combine it with the encryption flag in its own manner. With the enum, the code after the engine run can say which case it handles, and that is where the nesting hurts most. The other option is to hand the decision from `ConvertAsProcess` to `CheckEncryption` as a parameter. `CheckEncryption` is a public member declared in the header, so I leave its signature alone.

The moment of the decision matters. The engine id that the session reports after a view may differ from the one that was set, because a PDF retry or a fallback can replace it during the run. `intoExistingFolder` is computed before `ConvertAttachement`, and `cipher` has to be computed at the same point. If I asked `FileCipherOf` again after the run, a view that started in a work copy could be treated as a single source, and the work copy would stay on disk. So `ConvertAsProcess` takes the value once and uses that value for the output path, the enciphering and the clean-up.

The second repetition is the key text. Both functions spell out the null test on `m_pSettings` followed by `FileEncryptionKey()` or an empty string. `FileKeyText` now does this for both. In `CheckEncryption` only `UnencryptFolder` uses the text, so I read it in that call rather than ahead of the branch. A single source no longer triggers that second read, and nothing depended on it. `UnencryptFolder` takes a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe.

The third repetition is the search for the last slash or backslash. `DecryptedCopyPath` turns the position into `nameStart`, with 0 when there is no slash. `CheckEncryption` keeps the raw position and tests for `npos` and for a slash at the very end. Both want to know where the file name begins, so `NameStartOf` returns that index. A result of 0 can only mean that there is no slash, since a slash at index 0 already gives 1. The check for a wrong source therefore becomes `nameStart == 0 || nameStart == source.size()`.

Take the source `/tmp/in/report.pdf` in the existing-folder case. Today the last slash is at index 7 and the name is taken with `substr(8)`; with the new lines `nameStart` is 8 and the same `report.pdf` is appended to the work copy. For `report.pdf` without a folder, `slash` is `npos` today and the function returns 2; now `nameStart` is 0 and it returns 2 as well. For `/tmp/in/`, `slash + 1` is 8, which is also the length, and the new comparison of 8 with the size gives the same 2 and the same log line.

`DecryptedCopyPath` has an edge of its own, a dot in a folder name. For `/tmp/a.b/report` the last dot is at index 6 and the file name starts at 9, so the dot is ignored and the result is `/tmp/a.b/reportuf`. With `NameStartOf` the start is still 9, and the comparison with `dot` does not change. For `/tmp/a.b/report.pdf` the result stays `/tmp/a.b/reportuf.pdf`.

The three failure reports in `ConvertAsProcess` each join a phrase, a path, ` QS: ` and `LoggableQuery()`, and then pass `LogonUser()`. I fold them into a local lambda, `reportFailure`, which takes the phrase, the path and the code. It has to be a lambda or a new member, since it calls private members, and a member would need a declaration in the header. The codes differ among the callers and must stay different: the refused key reports its `hr`, the failed decryption reports 0 while the function returns the converted code, and the failed enciphering reports `r`. The 0 looks odd, but the event text would change if I altered it, so I keep it.

The part after the engine run is where the new names pay off. Today there are two branches inside `if (encrypted)`, and each mixes enciphering the output after a success with removing the plain copy after any result. I separate the two concerns. First comes the enciphering, only when `result` is 0, in the manner that `cipher` selects. Then `RemovePlainCopy` runs whatever the result is, and it does nothing when encryption is off. In both branches the removal already comes after the enciphering, so the order of steps is unchanged.

Two details of the removal deserve care. `GetLastError()` has to be read directly after the failed delete, so the helper does the delete and the logging together. A failed removal must also not replace the conversion's result, which the helper ensures by returning `void`. I also keep the `engineSource != source` test. The copy's name always gains `uf`, so the test is always true for a single source, but it is a cheap guard on a delete that would otherwise hit the document itself.

Suppose the engine fails with code 9 during a conversion into an existing folder. Today `EncryptFolderTo` is skipped, the work copy is removed and 9 is returned. With the new lines both enciphering conditions fail on `result == 0`, `RemovePlainCopy` deletes `workCopy`, and `result` is still 9. If the run succeeds for a single source but `EncryptFolderFiles` gives a negative code, that code is reported and becomes the result, and the decrypted copy is removed as it is now.

Nothing else in the program has to change, because the new helpers are local to this file and no member changes its signature. Tests should pin down the agreement of the two functions: for encryption on and off, the PDF engine and another one, and the existing-folder flag set and clear, they should check which path the engine gets and that no plain copy remains afterwards. The same cases with a failing engine cover the clean-up. A source without a folder and one that ends in a slash should both still give 2 from `CheckEncryption` in the existing-folder case.

@@ -26,6 +26,26 @@
 namespace quodeck::handler {
 namespace {
 
+// How a view deals with files that are kept enciphered.
+enum class FileCipher {
+  None,            // encryption is off: the engine reads the source itself
+  SingleSource,    // the engine reads a deciphered copy of the source; its output is enciphered in place
+  ExistingFolder,  // the PDF engine works in a plain work copy of an already converted folder
+};
+
+// The one place that chooses among them. The engine id may change during the engine run, so a
+// view asks before the run and keeps the answer.
+FileCipher FileCipherOf(bool encryption, LONG engineId, const RequestParams* params) {
+  if (!encryption) return FileCipher::None;
+  if (engineId == kEnginePdf && params != nullptr && params->m_bExistingFolder) return FileCipher::ExistingFolder;
+  return FileCipher::SingleSource;
+}
+
+// The configured key text; empty without settings.
+std::string FileKeyText(const ISettingsReader* settings) {
+  return settings != nullptr ? settings->FileEncryptionKey() : std::string();
+}
+
 // A decryption or encryption failure as the result of a view: a positive Win32 code c becomes
 // 0x80070000 | (c & 0xFFFF); 0 and HRESULTs stay.
 HRESULT AsViewFailure(HRESULT code) {
@@ -33,11 +53,31 @@
   return code;
 }
 
+// Where the file name of `path` starts: 0 when the path has no folder part, the path's length
+// when it ends in a slash.
+std::size_t NameStartOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Removes the plain copy the engine worked on: the work copy of an existing folder or the
+// deciphered copy of a single source. A failed removal is logged; it never replaces the
+// conversion's result.
+void RemovePlainCopy(FileCipher cipher, const std::string& source, const std::string& engineSource,
+                     const std::string& workCopy) {
+  if (cipher == FileCipher::ExistingFolder && !DeleteFolder(workCopy)) {
+    LogPrintError(GetLastError(), "DoViewAttachment failed to remove folder %s ERROR: %d", workCopy.c_str(),
+                  static_cast<int>(GetLastError()));
+  }
+  if (cipher == FileCipher::SingleSource && engineSource != source && !DeleteFileIfExists(engineSource)) {
+    LogPrintError(GetLastError(), "DoViewAttachment failed to remove the decrypted copy %s", engineSource.c_str());
+  }
+}
+
 // The deciphered copy of a single source: "uf" before the file name's last "." ("uf" appended
 // when the name has none). Only the file name is looked at, never a folder of the path.
 std::string DecryptedCopyPath(const std::string& source) {
-  const std::size_t slash = source.find_last_of("/\\");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStartOf(source);
   const std::size_t dot = source.rfind('.');
   if (dot == std::string::npos || dot < nameStart) return source + "uf";
   return source.substr(0, dot) + "uf" + source.substr(dot);
@@ -157,56 +197,49 @@
   ReadSetting(ID_ENCRYPT_FILES, encryption, m_Engine.m_nSettingID, m_Engine.m_nEngineID);
   const bool encrypted = encryption != 0;
   CCryptRandom crypt;
-  const std::string keyText = m_pSettings != nullptr ? m_pSettings->FileEncryptionKey() : std::string();
+  const std::string keyText = FileKeyText(m_pSettings);
+  // Reports a failed cipher step on `path` with the request's masked query and its user.
+  const auto reportFailure = [this](const char* step, const std::string& path, HRESULT hr) {
+    ReportConversionError(step + path + " QS: " + LoggableQuery(), LogonUser(), hr);
+  };
   if (encrypted) {
     const DWORD error = crypt.ImportFileKey(keyText);
     if (error != 0) {
       const HRESULT hr = AsViewFailure(static_cast<HRESULT>(error));
-      ReportConversionError("File encryption key refused; decryption failure for " + source + " QS: " + LoggableQuery(),
-                            LogonUser(), hr);
+      reportFailure("File encryption key refused; decryption failure for ", source, hr);
       return hr;
     }
   }
 
-  const bool intoExistingFolder =
-      encrypted && m_Engine.m_nEngineID == kEnginePdf && m_pParams != nullptr && m_pParams->m_bExistingFolder;
+  const FileCipher cipher = FileCipherOf(encrypted, m_Engine.m_nEngineID, m_pParams);
   std::string engineSource;
   std::string workCopy;
   const HRESULT decrypted = CheckEncryption(source, engineSource, encrypted, crypt, folder, workCopy);
   if (decrypted != 0) {
-    ReportConversionError("Decryption failure for " + source + " QS: " + LoggableQuery(), LogonUser(), 0);
+    reportFailure("Decryption failure for ", source, 0);
     return AsViewFailure(decrypted);
   }
-  const std::string output = intoExistingFolder ? FolderWithSlash(workCopy) + name + ".htm" : page;
+  const std::string output =
+      cipher == FileCipher::ExistingFolder ? FolderWithSlash(workCopy) + name + ".htm" : page;
 
   // The engine works as the user.
   asProcess.reset();
   int result = ConvertAttachement(engineSource, output);
   asProcess.emplace();
 
-  if (encrypted) {
-    if (intoExistingFolder) {
-      if (result == 0) result = EncryptFolderTo(crypt, keyText, workCopy, folder);
-      // A failed removal is logged; it never replaces the conversion's result.
-      if (!DeleteFolder(workCopy)) {
-        LogPrintError(GetLastError(), "DoViewAttachment failed to remove folder %s ERROR: %d", workCopy.c_str(),
-                      static_cast<int>(GetLastError()));
-      }
+  // Only the output of a successful run is enciphered; the plain copy goes whatever the result.
+  if (result == 0 && cipher == FileCipher::ExistingFolder) {
+    result = EncryptFolderTo(crypt, keyText, workCopy, folder);
+  } else if (result == 0 && cipher == FileCipher::SingleSource) {
+    const HRESULT r = EncryptFolderFiles(crypt, folder);
+    if (r < 0) {
+      reportFailure("Encryption failure for ", folder, r);
+      result = r;
     } else {
-      if (result == 0) {
-        const HRESULT r = EncryptFolderFiles(crypt, folder);
-        if (r < 0) {
-          ReportConversionError("Encryption failure for " + folder + " QS: " + LoggableQuery(), LogonUser(), r);
-          result = r;
-        } else {
-          LogPrint("Encryption of folder %s succeeded", folder.c_str());
-        }
-      }
-      if (engineSource != source && !DeleteFileIfExists(engineSource)) {
-        LogPrintError(GetLastError(), "DoViewAttachment failed to remove the decrypted copy %s", engineSource.c_str());
-      }
-    }
-  }
+      LogPrint("Encryption of folder %s succeeded", folder.c_str());
+    }
+  }
+  RemovePlainCopy(cipher, source, engineSource, workCopy);
   m_bPagesEnciphered = encrypted && result == 0;
   return result;
 }
@@ -216,20 +249,20 @@
                                                       bool encryption, CCryptRandom& crypt, const std::string& folder,
                                                       std::string& workCopy) {
   engineSource = source;
-  if (!encryption) {
+  const FileCipher cipher = FileCipherOf(encryption, m_Engine.m_nEngineID, m_pParams);
+  if (cipher == FileCipher::None) {
     LogPrint("CheckEncryption got no encryption settings. go with unencrypted file");
     return 0;
   }
-  const std::string keyText = m_pSettings != nullptr ? m_pSettings->FileEncryptionKey() : std::string();
-  if (m_Engine.m_nEngineID == kEnginePdf && m_pParams != nullptr && m_pParams->m_bExistingFolder) {
-    const std::size_t slash = source.find_last_of("/\\");
-    if (slash == std::string::npos || slash + 1 == source.size()) {
+  if (cipher == FileCipher::ExistingFolder) {
+    const std::size_t nameStart = NameStartOf(source);
+    if (nameStart == 0 || nameStart == source.size()) {
       LogPrint("CheckEncryption wrong source file %s", source.c_str());
       return 2;
     }
-    const HRESULT r = UnencryptFolder(crypt, keyText, folder, workCopy);
+    const HRESULT r = UnencryptFolder(crypt, FileKeyText(m_pSettings), folder, workCopy);
     if (r != 0) return r;
-    engineSource = FolderWithSlash(workCopy) + source.substr(slash + 1);
+    engineSource = FolderWithSlash(workCopy) + source.substr(nameStart);
     return 0;
   }
   engineSource = DecryptedCopyPath(source);
